The tween tests never exercise pausing. A handle offers pause() and play(), but no check would notice if a paused tween kept moving its object, kept calling back, or jumped ahead when resumed. Please cover this for a plain move running next to another tween, an eased value, an endless loop and a fixed-step tween. A paused tween should stay alive without progressing or completing, and should carry on from the point where it was held. Gameplay code relies on that, so a regression should fail a test. The existing checks have to keep their strength.

Tween declares pause() and play() beside kill() and restart(), and its comment on isPlaying() reads "active, not paused and not finished". The tests drive tweens through delays, loops, freezes of the time scale and kills, yet none of them pauses a handle. A mistake there could go unnoticed: a tween could ignore the pause, or count the paused frames and leap forward on play(). Both faults only show when frames pass while the tween is held, so every new case steps the engine between pause() and play().

The main case deserves a test of its own, because it needs two tweens. Two linear moves from 0 to 100 last one second, which is 60 frames, and only one of them is paused after frame 30. The other has to arrive while the first is held, which shows that the pause belongs to one handle and not to the whole system. The existing time scale test cannot show this, since a zero time scale freezes all scaled tweens together.

A check that the position stays at 50 would miss a tween that keeps rewriting the same value. I therefore put the held object at -40 by hand before stepping 40 frames. Under a working pause it reads exactly -40 afterwards and no completion is counted. If the pause were ignored, the tween would pass frame 60 during that stretch, the object would be at 100 and onComplete would have run once.

After play(), 15 more frames bring the held tween to 45 frames of its own time, so the object should be at 75. This number separates several faults. Counting the 40 paused frames would put the tween at 85 frames, past its end, and give 100. Reading a new start value of -40 on resume would give something other than 75 as well. I then step 20 frames although 15 would do, so that the completion check does not hang on the last frame boundary.

The other three kinds of tween fit into tests that already have known checkpoints. In the eased value test, v is about 25 after 30 of 120 frames. Today the test goes straight on to three quarters, where it expects 175. With 20 paused frames in between, v must keep the exact value it had, and the later expectations stay word for word as they are. They become stricter this way: if the paused frames counted, the tween would be at 110 of 120 frames by the second checkpoint, and v would be close to 200 instead of 175.

The endless yoyo has completed 8 runs after 120 frames. Pausing it for 30 frames, which is the length of two more runs, must leave the count at 8, where an ignored pause would give 10. I resume it before the existing kill(). Otherwise the final check that the count stays at 8 would pass merely because the tween was paused, and it would say less about kill() than it does now.

The fixed-step tween advances in a different phase, so its pause should be checked separately. The present lines reach 6 calls and a value of 0.2 after three frames with two physics steps each. Three paused frames must leave the count at 6, and because v is only written in that same callback, an unchanged count covers the value too. After play(), three more frames should bring v to about 0.4. I allow 0.04 there, slightly more than the 1/30 that one physics step adds, because the split of later frames into fixed steps can probably shift by one through rounding. Counting the paused frames would give about 0.6, which is still well outside that tolerance.

I leave out pausing during a start delay and calling restart() on a paused tween. The comments in the header do not say what either should do, so a test would fix a behaviour that nobody has specified. Everything needed is already on the handle: the eased value and fixed-step tests only have to keep the Tween that their factory call returns.

@@ -106,9 +106,15 @@
     float v = -1;
     // Two seconds are 120 frames. InOutQuad gives 0.125 at a quarter and 0.875 at three quarters,
     // which over a range of 200 makes 25 and 175.
-    Tweens::value(0.f, 200.f, 2.f, [&](float x) { v = x; }).setEase(EaseType::InOutQuad);
+    Tween tw = Tweens::value(0.f, 200.f, 2.f, [&](float x) { v = x; }).setEase(EaseType::InOutQuad);
     step(30); // t = 0.25
     EXPECT_NEAR(v, 25.f, 0.5f);
+    // Paused frames do not count towards the 120, so the checkpoints below stay where they are.
+    const float held = v;
+    tw.pause();
+    step(20);
+    EXPECT_EQ(v, held);
+    tw.play();
     step(60); // t = 0.75
     EXPECT_NEAR(v, 175.f, 0.5f);
     step(30);
@@ -137,6 +143,33 @@
     EXPECT_NEAR(tr->localScale().x, 1.5f, 0.01f) << "half speed";
     EXPECT_EQ(called, 2);
     EXPECT_TRUE(scaled.isPlaying());
+}
+
+TEST_F(TweenTest, PauseHoldsOneTweenAndPlayCarriesOnFromThere) {
+    GameObject* other = GameObject::create("other");
+    int completes = 0;
+    tr->setLocalPosition({0, 0, 0});
+    Tween held = Tweens::moveLocal(tr, {100, 0, 0}, 1.f).setEase(EaseType::Linear).onComplete([&] { ++completes; });
+    Tween running = Tweens::moveLocal(other->transform(), {100, 0, 0}, 1.f).setEase(EaseType::Linear);
+    step(30);
+    held.pause();
+    EXPECT_TRUE(held.active());
+    EXPECT_FALSE(held.isPlaying());
+    EXPECT_TRUE(running.isPlaying());
+    // -40 is not on the way from 0 to 100, so any write by the paused tween would show. The 40
+    // frames are enough for the other tween to finish.
+    tr->setLocalPosition({-40, 0, 0});
+    step(40);
+    EXPECT_EQ(tr->localPosition().x, -40.f);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(other->transform()->localPosition(), (Vec3{100, 0, 0}));
+    held.play();
+    EXPECT_TRUE(held.isPlaying());
+    step(15);
+    EXPECT_NEAR(tr->localPosition().x, 75, 0.5f) << "45 of 60 frames, the paused ones left out";
+    step(20);
+    EXPECT_EQ(tr->localPosition(), (Vec3{100, 0, 0}));
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, YoyoAndRestartLoopsCountAndEndWhereTheyShould) {
@@ -181,6 +214,12 @@
     step(120);
     EXPECT_EQ(steps, 8);
     EXPECT_TRUE(tw.isPlaying());
+    // Two more runs would fit into the paused frames. The tween plays again before the kill, so
+    // that the last check below is about kill() and not about the pause.
+    tw.pause();
+    step(30);
+    EXPECT_EQ(steps, 8);
+    tw.play();
     tw.kill();
     // No step lies between kill() and this check: onKill runs inside the call.
     EXPECT_TRUE(killedCb);
@@ -339,7 +378,7 @@
 TEST_F(TweenTest, FixedStepTweensAdvancePerPhysicsStep) {
     float v = 0;
     int calls = 0;
-    Tweens::valueFixed(0.f, 1.f, 0.5f, [&](float x) {
+    Tween tw = Tweens::valueFixed(0.f, 1.f, 0.5f, [&](float x) {
         v = x;
         ++calls;
         EXPECT_TRUE(Time::inFixedStep());
@@ -349,6 +388,13 @@
     step(3, kFrame * 2); // two fixed steps per frame
     EXPECT_EQ(calls, 6);
     EXPECT_NEAR(v, 0.2f, 1e-3f);
+    tw.pause();
+    step(3, kFrame * 2);
+    EXPECT_EQ(calls, 6) << "physics steps pass a paused tween by";
+    tw.play();
+    step(3, kFrame * 2);
+    // One physics step is worth 1/30 here; the tolerance allows for one falling into the next frame.
+    EXPECT_NEAR(v, 0.4f, 0.04f);
 }
 
 TEST_F(TweenTest, CallbacksMayKillOrStartTweensAndThrowingOnesAreContained) {
